A keyed open that runs out of memory should give back everything it took, and today it does not. If memory runs out while the key table is parsed, the exception leaves OpenKeyedFile with the file descriptor still open. If it runs out while a new handle's buffers are filled, the caller gets RMK_E_NO_MEMORY, but the half-built handle is lost. A long-running host that retries would slowly lose descriptors and memory. Both failures should report RMK_E_NO_MEMORY, close the descriptor the open was given and free what it had built. A file already shared by other handles must stay usable, and successful opens must behave as they do now.

OpenKeyedFile receives an open descriptor in request.fd and has to get rid of it in one of three ways: a new FileControl keeps it, it is closed because the environment already has a FileControl for the file, or it is closed because the open fails. At present each of those paths is written by hand, with the local variables file and ownsFile recording how far the open got. Two failures slip through that bookkeeping.

The first is in the header read. ReadOpenedHeader ends by calling ParseKeyTable, which fills out->keys. That member is a std::vector, so the parse probably allocates and can throw std::bad_alloc. The call to ReadOpenedHeader stands before the try block, so nothing in OpenKeyedFile catches the exception. The platform::CloseFile(request.fd) under headerError != 0 runs only when an error number is returned, not when something is thrown.

The second is in NewKeyedHandle. The handle's own state is held by a std::unique_ptr, but the FileHandle itself is a raw pointer from NewRecordOr. After it is created, the function assigns several buffers, and any of those assignments can throw. The caller's h is still null at that moment, because the assignment from NewKeyedHandle has not happened, so the catch block has no pointer it could free.

Take the parse failure with a descriptor whose value is 7. Under the present lines, ParseKeyTable throws, ReadOpenedHeader unwinds, OpenKeyedFile unwinds, and descriptor 7 stays open with *request.error never set. Under the new lines, ReadOpenedHeader turns std::bad_alloc into RMK_E_NO_MEMORY, so the existing headerError branch reports it and returns BadHandle(), and descriptor 7 is closed as the function returns.

Now take a second open of a file that the environment already shares, with bufferSize equal to 2000, where handleState->workBuffer.assign throws. Today request.fd has already been closed, file is non-null and ownsFile is false, so neither branch of the catch block does anything, which is right for the FileControl. However, the FileHandle and the 2000 bytes in its recordBuffer2 are unreachable from then on. With the handle held by an owner, unwinding NewKeyedHandle frees it, and the caller still sees RMK_E_NO_MEMORY.

The smallest repair would be another try block around the header read and a second one inside NewKeyedHandle. I don't want that, because it adds more hand-written release paths to a function whose trouble is that it has too many. Each new step in the open would again need somebody to work out which combination of file, ownsFile and h means what. I prefer to give each resource an owner, so that leaving a function by any route releases exactly what is still held.

For the descriptor I add a small class, OpenedDescriptor, that closes it in its destructor unless it has been released. Close does nothing once the descriptor is gone, because Release leaves platform::kNoFile behind. NewKeyedFileControl calls Release only when the FileControl record exists, so a failure before that point leaves the descriptor with OpenKeyedFile, and a FileControl that has taken it is the only one to close it.

For the FileControl and the handle, std::unique_ptr with a custom deleter is enough. The deleter calls FreeKeyedFileControl and FreeHandle, the same functions the code uses today, so they need only forward declarations. One condition matters here: FreeKeyedFileControl reads the kind part, so a FileControl must not be wrapped before kindPart is set. NewKeyedFileControl therefore keeps its raw pointer until its last line, and nothing after the record is allocated can throw, since those lines are plain assignments and a strncpy.

In NewKeyedHandle I keep handleState as a separate owner until AttachKeyCursor has returned, and only then move it into h->kindPart, as now. If AttachKeyCursor throws, both owners are destroyed and nothing is freed twice, because kindPart is still null. Deleting a null pointer is harmless, so FreeHandle copes with a handle that never got its state.

The choice between a shared and a new FileControl moves into one helper, NewHandleOfFile. The owner for the FileControl stays empty when FindSharedFile finds one, so a later failure cannot free a record that other handles point to. When the FileControl is new, the owner lets go of it only after the handle exists. The helper returns null for any exception, which matches the present catch (...), and OpenKeyedFile keeps turning that into RMK_E_NO_MEMORY.

Timing needs some care in the shared case. The spare descriptor could simply be left for the destructor, but then it would stay open for the rest of OpenKeyedFile, including any work done after the handle is ready. Today it is closed as soon as the shared FileControl is found, so the helper calls Close at that same point.

The environment lock keeps its explicit EnterEnv and LeaveEnv calls. The registry does offer EnvironmentScope, but raising an error in this library drops lock depths by itself, and I would have to check how that interacts with a scope before using one in this function. It isn't needed for the leak: the helper's owners are destroyed before it returns, so a discarded FileControl is still freed while the lock is held. A descriptor that no FileControl took is closed just after LeaveEnv instead of before it, which is safe because no other code knows about it.

What a caller can notice is limited. An allocation failure while parsing the key table becomes an ordinary failed open with RMK_E_NO_MEMORY instead of an exception. I still have to check that no code above OpenKeyedFile catches that exception and closes request.fd itself, since that would now close it twice. It seems unlikely, because the other failed opens here already close the descriptor themselves.

A test should replace the global allocation function with one that fails on the nth request, and then open a keyed file for n = 1, 2, 3 and so on until the open succeeds. Each failed attempt should give RMK_E_NO_MEMORY and leave the number of open descriptors and live allocations where they were. The same loop should run with another handle of the file already open in the environment, and that handle should still read a record after every failure. A plain open and close of both a new and a shared file should confirm that the descriptor is closed exactly once.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/header_retention.h"
@@ -22,6 +24,39 @@
 constexpr int kContinuationReadTries = 40;
 constexpr uint32_t kContinuationRetryMilliseconds = 50;
 
+void FreeKeyedFileControl(FileControl* file);
+void FreeHandle(FileHandle* h);
+
+// The descriptor of a new open until a FileControl takes it over: an open that ends without that
+// closes it.
+class OpenedDescriptor {
+ public:
+  explicit OpenedDescriptor(platform::FileDescriptor fd) : fd_(fd) {}
+  ~OpenedDescriptor() { Close(); }
+  OpenedDescriptor(const OpenedDescriptor&) = delete;
+  OpenedDescriptor& operator=(const OpenedDescriptor&) = delete;
+
+  // Closes the descriptor now; nothing when it was closed or released before.
+  void Close() {
+    if (fd_ != platform::kNoFile) platform::CloseFile(Release());
+  }
+
+  // Hands the descriptor to the caller, who closes it from now on.
+  platform::FileDescriptor Release() { return std::exchange(fd_, platform::kNoFile); }
+
+ private:
+  platform::FileDescriptor fd_;
+};
+
+// Owners of a FileControl and of a handle that are not in use yet: an open that fails frees them. A
+// FileControl is given to its owner only once its kind part is set.
+struct UnlinkedDeleter {
+  void operator()(FileControl* file) const { FreeKeyedFileControl(file); }
+  void operator()(FileHandle* h) const { FreeHandle(h); }
+};
+using UnlinkedFileControl = std::unique_ptr<FileControl, UnlinkedDeleter>;
+using UnlinkedHandle = std::unique_ptr<FileHandle, UnlinkedDeleter>;
+
 // What the header says before anything is allocated: the parsed key table and the sizes.
 struct OpenedHeader {
   uint8_t header[kHeaderSize];
@@ -49,11 +84,17 @@
   }
   uint8_t table[kKeyTableMaxBytes];
   const int32_t tableSize = CollectKeyTable(header, continued ? continuation : nullptr, table);
-  return ParseKeyTable(table, tableSize, ExternalKeyLength(header), &out->keys);
-}
-
-// A new FileControl for the file, filled from its header.
-FileControl* NewKeyedFileControl(const OpenRequest& request, OpenedHeader& opened) {
+  try {
+    return ParseKeyTable(table, tableSize, ExternalKeyLength(header), &out->keys);
+  } catch (const std::bad_alloc&) {
+    return RMK_E_NO_MEMORY;
+  }
+}
+
+// A new FileControl for the file, filled from its header. It takes the descriptor over; when memory
+// runs out (std::bad_alloc) the descriptor stays with the caller.
+UnlinkedFileControl NewKeyedFileControl(const OpenRequest& request, OpenedHeader& opened,
+                                        OpenedDescriptor* descriptor) {
   auto state = std::make_unique<KeyedFileState>();
   std::memcpy(state->header, opened.header, kHeaderSize);
   uint8_t* header = state->header;
@@ -88,8 +129,8 @@
 
   auto* file = NewRecordOr<FileControl>();
   if (file == nullptr) throw std::bad_alloc();
-  file->fd = request.fd;
-  file->osHandle = request.fd;
+  file->fd = descriptor->Release();
+  file->osHandle = file->fd;
   std::strncpy(file->path, request.name, sizeof file->path - 1);
   file->fileId = CreationTime(header);
   file->recordLength = state->maxRecordLength;
@@ -100,7 +141,7 @@
   if ((request.flags & RMK_OPEN_EXCLUSIVE) != 0) file->flags |= kFileHeaderKeptByExclusiveOpen;
   if ((header[kHeaderRecordFlags] & kRecordLongRecords) != 0) file->flags |= kFileLongRecords;
   file->kindPart = state.release();
-  return file;
+  return UnlinkedFileControl(file);
 }
 
 void FreeKeyedFileControl(FileControl* file) {
@@ -123,9 +164,10 @@
   return ReadDictionaryElement(static_cast<FileHandle*>(context), index, buffer, capacity);
 }
 
-FileHandle* NewKeyedHandle(const OpenRequest& request, FileControl* file) {
+// A new handle on `file`, not linked to its environment yet; throws when memory runs out.
+UnlinkedHandle NewKeyedHandle(const OpenRequest& request, FileControl* file) {
   auto handleState = std::make_unique<KeyedHandleState>();
-  auto* h = NewRecordOr<FileHandle>();
+  UnlinkedHandle h(NewRecordOr<FileHandle>());
   if (h == nullptr) throw std::bad_alloc();
   const KeyedFileState& state = *static_cast<KeyedFileState*>(file->kindPart);
   h->file = file;
@@ -141,9 +183,31 @@
   h->recordBuffer2.assign(bufferSize, 0);
   handleState->workBuffer.assign(bufferSize + static_cast<size_t>(state.maxRecordLength), 0);
   handleState->pieceBuffer.assign(bufferSize, 0);
-  AttachKeyCursor(h, &handleState->cursor, &kKeyedKeyStore);
+  AttachKeyCursor(h.get(), &handleState->cursor, &kKeyedKeyStore);
   h->kindPart = handleState.release();
   return h;
+}
+
+// The handle of a new open, on the FileControl that the environment's other handles of the file share
+// or on a new one that takes the descriptor over. Returns null when it cannot be made: what was made
+// for it is freed again, a shared FileControl stays as it was, and a descriptor that no FileControl
+// took is left to its owner. The caller holds the environment lock and links the handle.
+FileHandle* NewHandleOfFile(const OpenRequest& request, OpenedHeader& opened, OpenedDescriptor* descriptor) {
+  try {
+    UnlinkedFileControl newFile;  // stays empty when the FileControl is shared
+    FileControl* file = FindSharedFile(request.env, RMK_KIND_KEYED, request.name, CreationTime(opened.header));
+    if (file != nullptr) {
+      descriptor->Close();
+    } else {
+      newFile = NewKeyedFileControl(request, opened, descriptor);
+      file = newFile.get();
+    }
+    UnlinkedHandle h = NewKeyedHandle(request, file);
+    newFile.release();  // from here on it is freed with its last handle
+    return h.release();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // A writer that died inside a batch of block writes may have left torn blocks: its batch is finished
@@ -176,33 +240,17 @@
 }  // namespace
 
 FileHandle* OpenKeyedFile(const OpenRequest& request) {
+  OpenedDescriptor descriptor(request.fd);
   OpenedHeader opened{};
   const int32_t headerError = ReadOpenedHeader(request.fd, &opened);
   if (headerError != 0) {
-    platform::CloseFile(request.fd);
     *request.error = headerError;
     return BadHandle();
   }
   Environment* env = request.env;
   EnterEnv(env);
-  FileControl* file = nullptr;
-  bool ownsFile = false;
-  FileHandle* h = nullptr;
-  try {
-    file = FindSharedFile(env, RMK_KIND_KEYED, request.name, CreationTime(opened.header));
-    if (file != nullptr) {
-      platform::CloseFile(request.fd);
-    } else {
-      file = NewKeyedFileControl(request, opened);
-      ownsFile = true;
-    }
-    h = NewKeyedHandle(request, file);
-  } catch (...) {
-    if (ownsFile) {
-      FreeKeyedFileControl(file);
-    } else if (file == nullptr) {
-      platform::CloseFile(request.fd);
-    }
+  FileHandle* h = NewHandleOfFile(request, opened, &descriptor);
+  if (h == nullptr) {
     LeaveEnv(env);
     *request.error = RMK_E_NO_MEMORY;
     return BadHandle();
